The scan's negative rectangle count test checks a count of -1 placed right after the first list, and only in direct colour. Nothing there covers the lowest negative count, a negative count reached after empty lists, or a paletted file. It also checks only the name of the earlier directory's texture, not its offsets, and not that an entry already in the list survives. Please cover those cases and checks. Callers keep the textures found before the error, so these must be right as well as present. The scanner itself stays as it is.

ScanTextures raises EStreamError on a negative rectangle count, and the textures of earlier directories stay in the caller's list. ScanTexturesNegativeCount is the test of that contract, but its parameter varies one thing only: textureCount, which is 2 or 1000. The body fixes everything else. The corrupt directory always holds one readable list for bad.tga followed by the word 0xFFFFFFFF, and the scan always runs with kCircuit and kDirect. So there are two cases, and both read the same count at the same place.

That leaves three gaps in the input. The word 0xFFFFFFFF has every bit set, so a check that compares with -1 satisfies the test as well as one that looks at the sign. The negative count always comes directly after a list that has records, so a walk over several counts before the bad one is not tried here. And the paletted form, which puts a palette between the records and the pixels, is never combined with the error.

The checks after the error are thin too. The list starts with one default texture because the scan appends, yet afterwards only the size of the list and the name good.tga are looked at. A scan that overwrote the entry already present, or that kept good.tga with a wrong PalData or PixData, would pass. That matters because a caller who catches the error still holds those textures, and their offsets are what it reads through.

I want to widen the existing parameter rather than write separate tests. The setup, the caught error and the expected message are the same for every input, so copies of the body would only drift apart. NegativeCountCase therefore gets the words that follow the list of bad.tga, as laterCounts, and the ver to scan with. A vector of words is better than a single count, because it describes both the value of the bad count and how many counts come before it. A zero word is a complete empty list, so no records have to be written between the words.

The two present cases keep their labels and their input: each has the single later word 0xFFFFFFFF and kDirect. The new ones are the word 0x80000000, then two empty lists before the negative count with a texture count of 4, and then the paletted form of both arrangements with 0xFFFFFFFF. I do not try a negative count in the first list. The scan finds a directory by walking back from the marker to a zero byte, probably the high byte of that first count, so a negative first count would most likely move the directory rather than raise this error.

The offsets can be worked out by hand. The filler is 8 bytes, the header and rectangle count take 12 and the record takes 52, so the records of good.tga end at 72. After 20 more filler bytes the corrupt directory starts at 92, which is the value of bad. Today the only bad word sits at 156. In the cases with empty lists, the words at 156 and 160 are zero and the negative one is at 164, while bad is still 92. The expected message is presumably built from bad, so these cases also pin that the error names the directory and not the failing count.

For good.tga the present lines accept any offsets. With the end of its records kept in goodEnd, a direct-colour scan must give PalData 0 and PixData 72. A paletted scan must give PalData 72 and PixData 840, because the 768-byte palette comes first. Both follow from the catalogue's layout, so they should hold for the scanner as it is.

For the entry already in the list I give PixData a recognisable value, 77, before the scan and expect it afterwards, with Rects still empty. A default entry would not do, since a reset one looks the same. I also assert that the good texture has exactly one rectangle before its name is read, so that a broken scan fails cleanly instead of indexing an empty vector. The comment on textureCount speaks of a second count of -1, which is no longer true of every case, so it has to change too.

@@ -450,7 +450,11 @@
 
 struct NegativeCountCase {
     const char* label;
-    int32_t textureCount; // of the directory whose second rectangle count is -1
+    int32_t textureCount; // of the directory that holds the negative rectangle count
+    // The rectangle counts after the list of bad.tga: the last is negative, any before it are
+    // zero, so that no records lie between them.
+    std::vector<uint32_t> laterCounts;
+    uint8_t ver;
 };
 
 class ScanTexturesNegativeCount : public ::testing::TestWithParam<NegativeCountCase> {};
@@ -460,15 +464,22 @@
 TEST_P(ScanTexturesNegativeCount, RaisesAndKeepsEarlierTextures) {
     Content content;
     content.Fill(8).Directory({Named("good.tga")});
+    const int32_t goodEnd = content.Size();
     content.Fill(20);
     const size_t bad = content.Bytes().size();
-    content.Header(GetParam().textureCount).List(Named("bad.tga")).Word(0xFFFFFFFF).Fill(60);
+    content.Header(GetParam().textureCount).List(Named("bad.tga"));
+    for (const uint32_t count : GetParam().laterCounts) {
+        content.Word(count);
+    }
+    content.Fill(60);
     content.Directory({Named("after.tga")});
     content.Tail();
 
+    constexpr int32_t kAlreadyThere = 77;
     TPodTextures textures(1); // the scan appends to what is there
+    textures[0].PixData = kAlreadyThere;
     try {
-        ScanTextures(content.Bytes().data(), content.Size(), kCircuit, kDirect, textures);
+        ScanTextures(content.Bytes().data(), content.Size(), kCircuit, GetParam().ver, textures);
         FAIL() << "expected EStreamError";
     } catch (const EStreamError& e) {
         char offset[16];
@@ -477,12 +488,28 @@
                                              offset + ": negative rectangle count");
     }
     ASSERT_EQ(textures.size(), 2u);
+    EXPECT_EQ(textures[0].PixData, kAlreadyThere);
+    EXPECT_TRUE(textures[0].Rects.empty());
+    ASSERT_EQ(textures[1].Rects.size(), 1u);
     EXPECT_EQ(textures[1].Rects[0].NameText(), "good.tga");
+    // The earlier texture is complete: its pixels follow the records, or the palette if any.
+    const bool paletted = GetParam().ver == kPaletted;
+    EXPECT_EQ(textures[1].PalData, paletted ? goodEnd : 0);
+    EXPECT_EQ(textures[1].PixData, paletted ? goodEnd + 768 : goodEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanTexturesNegativeCount,
-                         ::testing::Values(NegativeCountCase{"SecondOfTwo", 2},
-                                           NegativeCountCase{"TextureCountBeyondTheContent", 1000}),
+                         ::testing::Values(
+                             NegativeCountCase{"SecondOfTwo", 2, {0xFFFFFFFF}, kDirect},
+                             NegativeCountCase{
+                                 "TextureCountBeyondTheContent", 1000, {0xFFFFFFFF}, kDirect},
+                             // The sign bit alone: the lowest count a word can hold.
+                             NegativeCountCase{"LowestCount", 2, {0x80000000}, kDirect},
+                             NegativeCountCase{
+                                 "AfterEmptyLists", 4, {0, 0, 0xFFFFFFFF}, kDirect},
+                             NegativeCountCase{"Paletted", 2, {0xFFFFFFFF}, kPaletted},
+                             NegativeCountCase{
+                                 "PalettedAfterEmptyLists", 4, {0, 0, 0xFFFFFFFF}, kPaletted}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Counts that no content could hold are refused before anything is allocated (allocating
